When a report golden test fails, its text is hard to use. A mismatch prints both reports in full, and the reader has to search for the line that changed. The checks that an earlier report survives a failed write do the same with the file they find. Traces give the output type as a bare number, and a missing fixture is named without saying how to make it. Failures should point at the first difference, keep line ends and unprintable bytes visible, name the output type and mention the update switch. The comparison stays byte for byte.

The golden check in ExpectGolden ends with EXPECT_EQ(written, ReadBytes(fixture)). That is correct as a check, but its failure text is whatever GoogleTest makes of two long strings. It prints each operand in full as an escaped literal, so a one-character change in a report arrives wrapped in two complete copies of that report. GoogleTest usually appends its own line diff for multi-line strings, but that comes after both copies and gives no byte position within the line.

The text matters here because reading it is the job of this test. The comment at the top tells the maintainer to run with SORBEL_UPDATE_GOLDEN=1 after a deliberate change and then read every changed line. Before doing that, the maintainer has to decide whether the change was deliberate at all, and the failure text is what that decision rests on.

The two tests about an earlier report have the same weakness. Both compare ReadBytes(Path("report")) with earlier, which is a single short line. If the builder ever replaced that file when it should not, the failure would print a whole new report beside that one line. The useful facts are where the first difference lies and that the sizes are far apart.

The traces are a smaller problem of the same kind. SCOPED_TRACE(type) prints 0, 1, 2 or 3, and the reader has to look up which output type that is. TReport::TypeName already gives the name for 0 to 3, which is exactly the range of these loops, so the trace can carry the number and the name together. I keep the number because the loops and the TReport constructor calls use it.

I want one comparison function that returns a ::testing::AssertionResult, used through EXPECT_TRUE. It succeeds only when written == expected, so the condition is exactly as strict as before. The first difference is looked for only once the strings are known to be unequal. Using EXPECT_TRUE also keeps the present behaviour of continuing after a failure, which the loops over the output types rely on to report every type.

One alternative is to split both reports into lines and compare them with EXPECT_EQ in a loop. I reject it because one inserted row would make every later line fail, and because splitting tends to lose the line ends, which this test explicitly covers. Another is to keep EXPECT_EQ and stream extra text after it, but then the two full copies would still be printed first. A third is to leave the written report on disk for an external diff tool, but the fixture's TearDown removes the temporary folder, and the update switch already serves that need.

The position is found in one pass over the common prefix. Each line feed passed raises the line number and moves the line start to the byte after it. Since the bytes passed are equal in both reports, the line number and the line start hold for both sides, and the function needs only one set of counters.

Take an expected report of "Run\r\n12 cow;+\r\n" and a written one of "Run\r\n12 cow;-\r\n". Today the failure shows both strings whole, which is harmless at 15 bytes and unwieldy for a real report. With the new text it says that the first difference is at line 2, byte 8, then shows "12 cow;+\r\n" as expected and "12 cow;-\r\n" as written, and gives 15 bytes for each size.

Line ends deserve their own example. If a fixture holds "a\r\nb\r\n" and the report comes out as "a\nb\n", the first difference is at line 1, byte 2, where one side has a carriage return and the other a line feed. A message that printed raw lines would show the letter a twice and look like a false alarm. I therefore print the line together with its ending, with CR, LF and tab as escapes, a doubled backslash, and any other byte outside printable ASCII as two hex digits.

One report may also be a prefix of the other. With "a\r\nb\r\n" expected and only "a\r\n" written, the pass stops at offset 3, which is the start of line 2. The written side has no such line, so it is shown as the end of the report, without quotes, so that it cannot be mistaken for report text. An empty or absent file gives the same wording at line 1, byte 1, because ReadBytes returns an empty string when the file cannot be read.

Nothing guarantees that report lines are short, particularly in markup, so printing the whole differing line could bring the original problem back. I limit the excerpt to 40 bytes before the difference and 80 bytes from the difference on, with dots outside the quotes wherever something was left out. For a line with 100 letters before the differing byte, the message names byte 101 and shows only the last 40 of those letters. The difference itself is always inside the excerpt or at its end.

The full dump does have one use that goes away, since it is a record of the complete written report. The update run covers that, because it writes the report into the fixture, where version control shows every change. The failure text should therefore mention the switch next to the fixture's path. The message for a missing fixture needs the same sentence, because an update run returns before the check for the file and creates it.

Code that only runs when something is broken goes stale unnoticed, so the comparison needs tests of its own. They should fix the complete message for a changed character, a lost carriage return, a report that ends early and a long line. They should also check that equal reports pass and that a tab, a backslash and a byte above ASCII are escaped. These tests work on literals and need neither the database nor any fixture file, so they can be plain TEST cases beside the functions they cover.

The golden files need no change, since no report changes and each comparison accepts exactly the same bytes as before. The message checks in the failure tests also remain EXPECT_EQ, because those strings are short and GoogleTest prints them well. The comment at the top should say what a failure shows, so that a reader does not expect both reports in the output.

@@ -1,6 +1,8 @@
 // Whole reports of two calculated runs, made through the report builder by
 // each writer under a few templates, compared byte for byte (CR LF included)
-// with the files in tests/fixtures/reports/.
+// with the files in tests/fixtures/reports/. A failure shows the first line
+// that differs, its line end and unprintable bytes as escapes, not the two
+// reports in full.
 //
 // To write the files anew after a deliberate change of a report, run the
 // test with SORBEL_UPDATE_GOLDEN=1, then read every changed line.
@@ -40,6 +42,132 @@
     unsigned long flags = 0;
     for (int bit : bits) flags |= 1ul << bit;
     return flags;
+}
+
+// `bytes` as printable text on one line: CR, LF and tab as \r, \n and \t, a
+// backslash doubled, any other byte outside printable ASCII as \x and two
+// hex digits.
+std::string VisibleBytes(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// How much of a long line a failure shows: bytes before the first different
+// one, and bytes from it on.
+constexpr std::size_t ExcerptBefore = 40;
+constexpr std::size_t ExcerptAfter = 80;
+
+// The line of `report` that starts at `line_start`, with its line end, cut
+// to the bytes around `at`; dots stand where something was cut off.
+std::string LineExcerpt(const std::string& report, std::size_t line_start, std::size_t at)
+{
+    if (line_start >= report.size()) return "(end of report)";
+    const std::size_t line_feed = report.find('\n', line_start);
+    const std::size_t end = line_feed == std::string::npos ? report.size() : line_feed + 1;
+    const std::size_t from = at - line_start > ExcerptBefore ? at - ExcerptBefore : line_start;
+    const std::size_t to = std::min(end, at + ExcerptAfter);
+    std::string text = from > line_start ? "... \"" : "\"";
+    text += VisibleBytes(report.substr(from, to - from));
+    text += to < end ? "\" ..." : "\"";
+    return text;
+}
+
+// Whether two reports are the same byte for byte; if not, the message tells
+// where they differ first (line and byte of the line, both from 1).
+::testing::AssertionResult SameReport(const std::string& expected, const std::string& written)
+{
+    if (written == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(expected.size(), written.size());
+    std::size_t at = 0;
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    while (at < common && expected[at] == written[at]) {
+        if (expected[at] == '\n') {
+            ++line;
+            line_start = at + 1;
+        }
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at line " << line << ", byte " << at - line_start + 1
+           << "\n  expected: " << LineExcerpt(expected, line_start, at)
+           << "\n  written:  " << LineExcerpt(written, line_start, at)
+           << "\n  size: " << expected.size() << " bytes expected, " << written.size() << " written";
+}
+
+// An output type by number and name, for the trace of a failure.
+std::string TypeTrace(int type)
+{
+    const std::wstring& name = TReport::TypeName(type);
+    return "report type " + std::to_string(type) + " (" + std::string(name.begin(), name.end()) + ")";
+}
+
+TEST(SameReportTest, FailureShowsTheFirstDifferentLine)
+{
+    EXPECT_TRUE(SameReport("Run\r\n12 cow;+\r\n", "Run\r\n12 cow;+\r\n"));
+
+    const auto changed = SameReport("Run\r\n12 cow;+\r\n", "Run\r\n12 cow;-\r\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at line 2, byte 8\n"
+                                    "  expected: \"12 cow;+\\r\\n\"\n"
+                                    "  written:  \"12 cow;-\\r\\n\"\n"
+                                    "  size: 15 bytes expected, 15 written");
+}
+
+TEST(SameReportTest, FailureShowsLineEndsAndUnprintableBytes)
+{
+    const auto no_cr = SameReport("a\r\nb\r\n", "a\nb\n");
+    EXPECT_FALSE(no_cr);
+    EXPECT_STREQ(no_cr.message(), "first difference at line 1, byte 2\n"
+                                  "  expected: \"a\\r\\n\"\n"
+                                  "  written:  \"a\\n\"\n"
+                                  "  size: 6 bytes expected, 4 written");
+    EXPECT_EQ(VisibleBytes("\t\\\xe4\n"), "\\t\\\\\\xe4\\n");
+}
+
+TEST(SameReportTest, FailureShowsAReportThatEndsEarly)
+{
+    const auto cut = SameReport("a\r\nb\r\n", "a\r\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "first difference at line 2, byte 1\n"
+                                "  expected: \"b\\r\\n\"\n"
+                                "  written:  (end of report)\n"
+                                "  size: 6 bytes expected, 3 written");
+}
+
+TEST(SameReportTest, FailureCutsALongLineAroundTheDifference)
+{
+    const std::string before(100, 'a');
+    const std::string after = std::string(200, 'b') + "\r\n";
+    const auto changed = SameReport(before + "x" + after, before + "y" + after);
+    EXPECT_FALSE(changed);
+    const std::string shown_before = "... \"" + std::string(40, 'a');
+    const std::string shown_after = std::string(79, 'b') + "\" ...\n";
+    EXPECT_EQ(std::string(changed.message()),
+              "first difference at line 1, byte 101\n"
+              "  expected: " + shown_before + "x" + shown_after +
+              "  written:  " + shown_before + "y" + shown_after +
+              "  size: 303 bytes expected, 303 written");
 }
 
 // Dates in reports follow LC_TIME; the files hold the "C" forms.
@@ -140,8 +268,9 @@
             return;
         }
         std::ifstream check(fixture, std::ios::binary);
-        ASSERT_TRUE(check.good()) << "missing " << fixture;
-        EXPECT_EQ(written, ReadBytes(fixture));
+        const std::string hint = "\nIf the report is as it should be, write the file anew with SORBEL_UPDATE_GOLDEN=1.";
+        ASSERT_TRUE(check.good()) << "missing " << fixture << hint;
+        EXPECT_TRUE(SameReport(ReadBytes(fixture), written)) << "expected is " << fixture << hint;
     }
 
     PTInstrument instrument;
@@ -198,7 +327,7 @@
     if (access("/dev/full", W_OK) == 0) paths.push_back({L"/dev/full", "no space left on the disk"});
     for (const auto& [path, reason] : paths) {
         for (int type = 0; type < 4; ++type) {
-            SCOPED_TRACE(std::to_string(type) + " " + std::string(path.begin(), path.end()));
+            SCOPED_TRACE(TypeTrace(type) + " to " + std::string(path.begin(), path.end()));
             RecordingProgress progress;
             std::vector<TSample*> samples = Samples();
             std::string message;
@@ -221,7 +350,7 @@
     second->samples[0]->targets.clear();
     const std::string earlier = "<html>an earlier, good report</html>\r\n";
     for (int type = 0; type < 4; ++type) {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(TypeTrace(type));
         std::ofstream(Path("report"), std::ios::binary | std::ios::trunc) << earlier;
         RecordingProgress progress;
         std::vector<TSample*> samples = Samples();
@@ -232,7 +361,7 @@
             message = error.what();
         }
         EXPECT_EQ(message, "Error: Targets are not loaded!");
-        EXPECT_EQ(ReadBytes(Path("report")), earlier);
+        EXPECT_TRUE(SameReport(earlier, ReadBytes(Path("report")))) << "the earlier report was changed";
         EXPECT_EQ(FolderNames(dir), (std::vector<std::string>{"report", "std.db"}));
         EXPECT_EQ(std::count(progress.calls.begin(), progress.calls.end(), L"end Creating report"), 0);
     }
@@ -246,7 +375,7 @@
 {
     const std::string earlier = "an earlier, good report\r\n";
     for (int type = 0; type < 4; ++type) {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(TypeTrace(type));
         std::ofstream(Path("report"), std::ios::binary | std::ios::trunc) << earlier;
         const std::string result = InFileSizeLimitedChild(700, [&] {
             std::vector<TSample*> samples = Samples();
@@ -255,7 +384,7 @@
         });
         EXPECT_EQ(result, "exception: Cannot write report file " + Path("report") +
                               "\nReason: the file is too large for the disk");
-        EXPECT_EQ(ReadBytes(Path("report")), earlier);
+        EXPECT_TRUE(SameReport(earlier, ReadBytes(Path("report")))) << "the earlier report was changed";
         EXPECT_EQ(FolderNames(dir), (std::vector<std::string>{"report", "std.db"}));
 
         std::vector<TSample*> samples = Samples();
